The dictionary tests compare the look-ups by id and by name with a plain scan of the working table, but not the look-up by position, which is only checked at a few chosen places once rows have changed. They also leave out the one documented exception to table order: a compiled-in row that still has its id or name is found before an earlier row that a program gave the same one. Please cover both, including a table that ends early at a spare row without an id, so that a regression in any of the three look-ups shows up here.

expectLikeAScan is the strongest check in these tests. It asks GetParamProperties for each id below 60000, and rowOf for names derived from each table position, and compares both with scan. It loops over the positions 1 to kRows + kSpareParamRows, but it uses each position only to pick a name. It never asks GetParamPropertiesByOrder for the row at that position, so the third look-up misses a comparison for which the loop is already there.

The second need concerns precedence. The library documents that look-ups go in table order, with one exception: a compiled-in row that still has its id is found first, even if a program gave that id to an earlier row, and the same applies to names. A plain scan cannot express this, because it stops at the earlier row. The rule therefore needs a test of its own with fixed expectations, and expectLikeAScan should be called only in states where no earlier row has taken an id or name that its compiled-in owner still holds.

For positions, the expected answer depends on where the working table ends at that moment, and not on kRows. The lambda that initialises kRows already does the right count, but only for DefParamProperties. I turn it into a function that takes the table, so kRows keeps its value and expectLikeAScan can count ParamProperties with the same rule. The alternative is to run a scan for each position with a predicate that compares addresses. That also works, but it walks the table again for every position, and it hides the simple fact that a position is valid up to the count and null after it.

The case where the table ends early shows the difference. When the row at kRows + 5 has id 0, the present lines check the positions kRows + 4, kRows + 5 and kRows + 6, and that id 50000 is no longer found. With the count, rows is kRows + 4. Position kRows + 4 must then give ParamProperties + kRows + 4, and every position from kRows + 5 to kRows + kSpareParamRows must give nullptr. Calling expectLikeAScan at this point also confirms that the look-ups by id and name stop at the same row. The call has to come before row 1 loses its id, because that empties the whole table and is a separate case.

For the precedence test I use row 1 and the row of channel. If row 1 is given the id of channel and the name "CHANNEL", a scan for that id returns ParamProperties + 1, while GetParamProperties must still return the row of channel. Asking for "Channel" must also give the row of channel, which covers the rule for names without regard to case. The test asserts first that row 1 lies before channel, since otherwise it would prove nothing. It also asserts that the scan really gives the earlier row, so the exception is visible in the test itself.

The exception holds only while the compiled-in row keeps what is its own. Once channel has the id 40000 and the name "new_channel", both its old id and its old name must lead to row 1. From then on table order applies again without conflict, so expectLikeAScan is valid and I call it there. This catches a look-up that remembers the original owner and returns it, or returns nothing, after the owner has changed.

LoadDefParamProperties copies the compiled-in rows back, so after it the id and the name of channel must give the row of channel again, and the former id of row 1 must give row 1. This pins down that a reload clears whatever the look-ups derived from the changed rows. The test writes only to compiled-in rows, and it restores them itself with that reload.

The cost is moderate. The check by position is one call per pass of an existing loop, and the count is a single walk through the table. The two additional calls of expectLikeAScan are the expensive part, because each repeats the 60000 scans by id, but the tests already accept that cost for the other calls. No existing expectation changes.

@@ -17,12 +17,13 @@
 
 // Counts the rows after the sentinel at position 0 up to the first row whose id is 0; if positions
 // 1 to N have ids and N + 1 has none, the count is N.
-const int kRows = [] { // between the sentinels
+int rowsOf(const stParamProperties* table) {
     int rows = 0;
-    while (DefParamProperties[rows + 1].id != 0)
+    while (table[rows + 1].id != 0)
         ++rows;
     return rows;
-}();
+}
+const int kRows = rowsOf(DefParamProperties); // between the sentinels
 
 // The first working row in table order that fits.
 template <class Fits>
@@ -82,7 +83,13 @@
     void expectLikeAScan() {
         for (int id = 0; id < 60000; ++id)
             ASSERT_EQ(GetParamProperties(id), scan([id](const auto& row) { return row.id == id; })) << id;
+        // The working table may end before or after the catalogue's last row; past its end no position
+        // gives a row.
+        const int rows = rowsOf(ParamProperties);
         for (int position = 1; position <= kRows + kSpareParamRows; ++position) {
+            ASSERT_EQ(GetParamPropertiesByOrder(position),
+                      position <= rows ? ParamProperties + position : nullptr)
+                << position;
             const std::string now = ParamProperties[position].id != 0 ? ParamProperties[position].name : "",
                               first = DefParamProperties[std::min(position, kRows)].name;
             for (const std::string& asked : {randomCase(now), randomCase(first), mutated(now)}) {
@@ -149,6 +156,32 @@
     EXPECT_EQ(GetParamProperties(40000), GetParamPropertiesByOrder(kRows + 1)) << "spare rows stay";
 }
 
+// The one exception to the table order: a row of the catalogue that still has its id or name is found
+// before an earlier row that was given the same.
+TEST_F(Dictionary, ACatalogueRowGoesBeforeAnEarlierRowWithItsIdOrName) {
+    stParamProperties& early = ParamProperties[1];
+    stParamProperties& channel = row("channel");
+    ASSERT_LT(&early, &channel);
+    const int id = channel.id, earlyId = early.id;
+    early.id = id;
+    early.name = "CHANNEL";
+    // A scan stops at the earlier row, the look-ups do not.
+    EXPECT_EQ(scan([id](const auto& row) { return row.id == id; }), &early);
+    EXPECT_EQ(GetParamProperties(id), &channel);
+    EXPECT_EQ(rowOf("Channel"), &channel);
+    // Once the catalogue's row has given up both, the table order holds again.
+    channel.id = 40000;
+    channel.name = "new_channel";
+    EXPECT_EQ(GetParamProperties(id), &early);
+    EXPECT_EQ(rowOf("channel"), &early);
+    expectLikeAScan();
+    // Loading the catalogue again gives both rows back what they had.
+    LoadDefParamProperties();
+    EXPECT_EQ(GetParamProperties(id), &channel);
+    EXPECT_EQ(rowOf("channel"), &channel);
+    EXPECT_EQ(GetParamProperties(earlyId), &early);
+}
+
 TEST_F(Dictionary, FindsNothingThatIsNotThere) {
     for (const int position : {kRows + 1, kRows + 100, 1 << 30})
         EXPECT_EQ(GetParamPropertiesByOrder(position), nullptr) << position;
@@ -183,6 +216,8 @@
     for (const int position : {kRows + 5, kRows + 6})
         EXPECT_EQ(GetParamPropertiesByOrder(position), nullptr);
     EXPECT_EQ(GetParamProperties(50000), nullptr);
+    // The look-ups by id, name and position all end at the same row.
+    expectLikeAScan();
     // With no id in row 1 the table is empty; then even position 0 gives nothing.
     ParamProperties[1].id = 0;
     EXPECT_TRUE(!GetParamProperties(6029) && !rowOf("channel") && !GetParamPropertiesByOrder(0));
